The rule that splits a value into a nearest double and the double nearest to the rest is written out separately for the single `DoublePair` constants and for every `DoublePair` table the generator prints. The row format is repeated in each table, and the alternating sign is repeated in the three Taylor tables. A change to the split or the layout has to be made in all those places, and a slip in one would quietly give that table different low words. State each rule once. The generated output must stay byte for byte the same.

The split into two doubles is the one numeric convention that every `DoublePair` in the output shares: hi is `a.d()`, the double nearest to the value, and lo is the double nearest to what remains after subtracting hi in `Big` arithmetic. `PrintPair` does this for a single constant. The loops for `kSinCell`, `kSinTaylor`, `kCosTaylor`, `kAtanStep` and `kAtanTaylor` each do it again, and they do not even spell it the same way. `kSinCell` names both hi and lo, `kAtanStep` names hi and computes lo inside the `printf` call, and the Taylor loops write `c.d()` and then `(c - Big(c.d())).d()`.

All of these forms are correct today, so this is a maintenance problem and not a numeric bug. The cause is that `PrintPair` ties the split to the complete `constexpr DoublePair %s = {...};` declaration, so a table row cannot use it. Each loop therefore had to copy the arithmetic along with the row format. If one copy went wrong, for example by taking lo from a value already rounded to double, the table would still compile and its high words would still look right. Only the low words would be wrong, and those are hard to check by eye.

I separate the two concerns. `PrintHiLo` computes the split and prints only the braced pair. `PrintPair` puts the declaration around it, and `PrintPairRow` puts the four-space indent and the trailing comma and newline around it. The subtraction then exists in exactly one function, and so does the layout of a row. `PrintPair` keeps its name and parameters, so calls such as the ones for `kHalfPi` and `kPi` do not change.

The three Taylor loops share one more thing, the factor `Big(n % 2 ? -1.0 : 1.0)` divided by a denominator. I put that in `PrintTaylorRow`, which takes n and the denominator. The loops then show only what really differs between them: the running product f for sine and cosine, and `2 * n + 1` for the arc tangent. I leave the two factorial recurrences as they are. They could be folded into one loop, but sine and cosine go to separate tables, so that would mean storing the values first, and the separate recurrences are easy to read.

I also considered one function that prints a whole table from a vector of values. It would cover the opening and closing lines too, but each loop would have to fill a container before printing, which adds code to remove two simple `printf` calls per table. A row helper fits the loops as they stand, because each value is printed as soon as it is computed.

Two rows show that the text stays the same. For n = 1 in `kCosTaylor`, f is 2 and the coefficient is -0.5, which a double holds exactly, so lo is a positive zero. The present line prints `{-0x1p-1, 0x0p+0},` after four spaces with the usual `%a` formatting, and the new helpers print those same characters in three calls. For n = 1 in `kAtanTaylor` the value is -1/3. Both versions give hi as `-0x1.5555555555555p-2` and lo as `-0x1.5555555555555p-56`.

The edge cases are exact values and signs. For k = 0 in `kAtanStep` the value is zero, and the subtraction is still a `Big` minus the same zero, so both halves print as they do now. Negative coefficients keep their sign in hi, and lo can take either sign because it is just the signed remainder. Nothing is rounded earlier than before: the quotient reaches `PrintHiLo` as a `Big`, so lo still comes from the high-precision value.

The check that matters is a comparison of the complete generator output before and after the change, built against the same MPFR and C library, and it should find no difference at all. That covers the indentation, commas and newlines as well as the digits. If the generated tables are kept in the tree, as is probably the case, they need no update, since the text is meant to be identical.

@@ -98,12 +98,30 @@
 
 void PrintDouble(const char* name, double d) { std::printf("constexpr double %s = %a;  // %.17g\n", name, d, d); }
 
-// hi + lo with hi the double nearest to a and lo the double nearest to the rest.
-void PrintPair(const char* name, const Big& a) {
+// Prints a as {hi, lo} with hi the double nearest to a and lo the double nearest
+// to the rest.
+void PrintHiLo(const Big& a) {
     double hi = a.d();
     double lo = (a - Big(hi)).d();
-    std::printf("constexpr DoublePair %s = {%a, %a};\n", name, hi, lo);
-}
+    std::printf("{%a, %a}", hi, lo);
+}
+
+// A single DoublePair constant.
+void PrintPair(const char* name, const Big& a) {
+    std::printf("constexpr DoublePair %s = ", name);
+    PrintHiLo(a);
+    std::printf(";\n");
+}
+
+// One row of a DoublePair table.
+void PrintPairRow(const Big& a) {
+    std::printf("    ");
+    PrintHiLo(a);
+    std::printf(",\n");
+}
+
+// One row of a table of Taylor coefficients: (-1)^n / denominator.
+void PrintTaylorRow(int n, const Big& denominator) { PrintPairRow(Big(n % 2 ? -1.0 : 1.0) / denominator); }
 
 using Func = std::function<Big(const Big&)>;
 
@@ -290,9 +308,7 @@
         // sin(2 pi j / 256) without rounding pi first: exact zeros and ones.
         Big s;
         mpfr_sinu(s.v, Big(double(j)).v, 256, MPFR_RNDN);
-        double hi = s.d();
-        double lo = (s - Big(hi)).d();
-        std::printf("    {%a, %a},\n", hi, lo);
+        PrintPairRow(s);
     }
     std::printf("};\n\n");
 
@@ -323,16 +339,14 @@
         Big f(1.0);
         for (int n = 1; n <= 10; n++) {
             f = f * Big(double(2 * n)) * Big(double(2 * n + 1));
-            Big c = Big(n % 2 ? -1.0 : 1.0) / f;
-            std::printf("    {%a, %a},\n", c.d(), (c - Big(c.d())).d());
+            PrintTaylorRow(n, f);
         }
         std::printf("};\n");
         std::printf("constexpr DoublePair kCosTaylor[10] = {\n");
         f = Big(1.0);
         for (int n = 1; n <= 10; n++) {
             f = f * Big(double(2 * n - 1)) * Big(double(2 * n));
-            Big c = Big(n % 2 ? -1.0 : 1.0) / f;
-            std::printf("    {%a, %a},\n", c.d(), (c - Big(c.d())).d());
+            PrintTaylorRow(n, f);
         }
         std::printf("};\n\n");
     }
@@ -340,11 +354,7 @@
     // Arc tangent: atan(z) = atan(k/64) + atan(u), |u| <= 1/128.
     std::printf("// atan(k/64), k = 0..64.\n");
     std::printf("constexpr DoublePair kAtanStep[65] = {\n");
-    for (int k = 0; k <= 64; k++) {
-        Big a = Atan(Big(double(k) / 64.0));
-        double hi = a.d();
-        std::printf("    {%a, %a},\n", hi, (a - Big(hi)).d());
-    }
+    for (int k = 0; k <= 64; k++) PrintPairRow(Atan(Big(double(k) / 64.0)));
     std::printf("};\n");
     PrintPair("kHalfPi", pi / Big(2.0));
     PrintPair("kPi", pi);
@@ -360,10 +370,7 @@
         uTop * uTop, 3);
     std::printf("// Taylor coefficients (-1)^n / (2n+1), n = 1..10.\n");
     std::printf("constexpr DoublePair kAtanTaylor[10] = {\n");
-    for (int n = 1; n <= 10; n++) {
-        Big c = Big(n % 2 ? -1.0 : 1.0) / Big(double(2 * n + 1));
-        std::printf("    {%a, %a},\n", c.d(), (c - Big(c.d())).d());
-    }
+    for (int n = 1; n <= 10; n++) PrintTaylorRow(n, Big(double(2 * n + 1)));
     std::printf("};\n");
     return 0;
 }
